The ratio table printed after the listing benchmarks is wrong when only some of the benchmarks produced a time, because they were filtered out or failed. A missing baseline is treated as zero, so the table shows "inf" ratios, "0.0x faster than Java" and 0 ns/entry. The block rows also compare against "1GiB" when that size never ran. Figures that lack a run they need should read "n/a", and a size with no results should get no rows. If nothing was timed, no table should appear. A complete run must print exactly what it prints today.

The trouble starts in `Collector::ns`. It looks a benchmark name up in `ns_` and returns 0 when the name is absent. Zero is a legal `double`, so nothing in the type tells `print_ratios` that there was no measurement, and almost every expression there uses the result without asking.

Partial runs are a normal way to use this program. It is a Google Benchmark binary, so a filter on the command line is the obvious way to look at one listing mode or one file size. A benchmark that fails is the other route to a missing time, since the collector probably leaves such runs out of `ns_`; the existing handling of failed runs is worth checking for that.

Take a filter that selects just the 10000-entry local listing with located=0 and 4 threads, and suppose it takes 20 ms. Then `t` is 2000 ns per entry, while `loop`, `java` and `one` are all 0. The present row prints 2000 ns/entry, "inf" times the loop, 0.0x faster than Java and a speed-up of 0.00x. Only the first figure and the located/unlocated ratio, which is 1.00x because the row is compared with itself, mean anything. The line above it claims 0 ns/entry for the C++ loop, the engine and pure Java.

The "inf" is ugly but at least looks suspicious. The 0.0x and 0.00x are worse, because they read like real and alarming results: a listing infinitely slower than Java, and four threads that destroy throughput. A table whose purpose is comparison should not invent one side of it.

The block section has a quieter version of the same fault. `first_per_block` is taken from the first row that has a native time, but the text always says "vs 1GiB". If only the 64GiB benchmarks run, there are 16384 blocks, and a native time of 8.192 ms gives 500 ns per block. That value becomes its own reference, so the row reports +0.0% vs 1GiB although 1GiB was never measured. With 1TiB also selected, its percentage is really relative to 64GiB under the wrong label.

The fix I want is to make absence visible in the type. `ns` returns a `Figure`, an alias for `std::optional<double>`, and a small `quotient` function yields no value when either operand is missing or the divisor is not positive. Every derived number goes through it, so a missing input carries through to each ratio that depends on it without a separate check at each use. The project's own headers already use `std::optional`, so this asks nothing new of the language version.

I considered keeping 0 as the marker and guarding each division. The row line alone has four ratios, two of which have the possibly missing value in the numerator, where a guard against division by zero does not help. Skipping any row with a missing baseline is simpler still, but it would throw away the one time the user asked for by filtering. Printing the time and marking only the unknown ratios keeps everything that was measured.

For output I need a `cell` function that produces either the number with its unit or "n/a". Passing the unit to it matters, since otherwise the table would print things like "n/ax loop". When a width is given, "n/a" is right-aligned over the width of the number plus its unit, so the columns after it stay in line. In the per-size summary sentence the width is 0 and no padding is applied. The percentage column needs an explicit plus sign, hence the `sign` parameter.

A complete run has to come out as it does now, because people, and possibly a script, compare these tables over time. The widths and precisions in the `cell` calls therefore repeat the present conversions: 7 and 0 for ns/entry, 5 and 2 for the loop ratio, 5 and 1 for Java, 4 and 2 for the last two. The block line keeps 9 and 3 for milliseconds, 6 and 1 for ns/block, and a signed 5 and 1 for the percentage. The arithmetic is the same division in the same order, so the rounding does not move either.

For the block reference I compute the per-block time of `kBlockFiles.front()` before the loop and print that entry's own name after "vs". Its name is 1GiB, so the text is unchanged, but the label and the number now come from the same entry and cannot drift apart. In the 64GiB example the row still shows 8.192 ms and 500.0 ns/block, and the comparison reads "n/a vs 1GiB".

A block row is skipped today as soon as the native time is missing, even if pure Java ran. With figures that can be absent there is no reason for that, so the row is skipped only when neither side has a time. Filtering for the pure Java block benchmarks then gives rows with the Java milliseconds and "n/a" for the native parts. This is a visible change, though only for a partial run.

Sizes with no results need a check as well, or each would print a summary sentence made entirely of "n/a". `any` on the collector answers whether some recorded name begins with a prefix, and because `ns_` is an ordered map, one `lower_bound` is enough. The prefix must end in a slash: "list/10000" is also the beginning of every "list/100000" name, so without it a run of the larger size alone would bring in the smaller one. An empty prefix matches any entry, and `print_ratios` uses that to return before the heading when nothing was timed.

Two points about `quotient` deserve care. Its parameters are figures, but plain entry counts, block counts and the 1e6 for milliseconds convert implicitly, so one function covers both scaling and ratios. The test on the divisor also keeps a recorded time of exactly 0 from bringing "inf" back, which is unlikely for these workloads but costs nothing to cover.

There is no unit test around a benchmark's printout, so I would check it by running the binary four ways. A full run should give a table with no "n/a" in it and the same layout as before. A filter on the single listing above should give one summary sentence and one row, with 1.00x in the last column and "n/a" for the loop, Java and speed-up ratios. A filter on "blocks/64GiB" should give one block row with "n/a vs 1GiB", and a filter for the 100000-entry listings should print nothing about 10000 entries.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,35 @@
   return copy == nullptr ? -1 : env->GetArrayLength(copy);
 }
 
+// A time or a ratio of the table; none when a run it rests on was filtered
+// out or failed.
+using Figure = std::optional<double>;
+
+// |a| / |b|, or none when either is missing or |b| is not positive.
+Figure quotient(Figure a, Figure b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// |figure| as the table prints it: at least |width| characters with
+// |precision| decimals (and always a sign when |sign| is set), then |unit|.
+// A missing one is "n/a", aligned to the same column.
+std::string cell(Figure figure, int width, int precision, const char* unit, bool sign = false) {
+  if (!figure) {
+    std::string missing = "n/a";
+    size_t full = static_cast<size_t>(width) + std::strlen(unit);
+    if (width > 0 && missing.size() < full) missing.insert(0, full - missing.size(), ' ');
+    return missing;
+  }
+  char number[64];
+  if (sign) {
+    std::snprintf(number, sizeof number, "%+*.*f", width, precision, *figure);
+  } else {
+    std::snprintf(number, sizeof number, "%*.*f", width, precision, *figure);
+  }
+  return std::string(number) + unit;
+}
+
 // Collects each run's time per iteration for the ratio table.
 class Collector final : public benchmark::ConsoleReporter {
  public:
@@ -224,10 +254,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Nanoseconds per iteration of |name|, or 0 when it did not run.
-  double ns(const std::string& name) const {
+  // Nanoseconds per iteration of |name|; none when it did not run or failed.
+  Figure ns(const std::string& name) const {
     auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether any benchmark whose name begins with |prefix| left a time.
+  bool any(const std::string& prefix) const {
+    auto it = ns_.lower_bound(prefix);
+    return it != ns_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
   }
 
  private:
@@ -306,42 +342,57 @@
 }
 
 void print_ratios(const Collector& c) {
+  if (!c.any("")) return;  // nothing was timed
   std::printf("\nRatios (time per entry or block; lower is better for the first column)\n");
   for (int entries : kListingSizes) {
     std::string base = "list/" + std::to_string(entries);
-    double loop = c.ns(base + "/baseline-loop") / entries;
-    double java = c.ns(base + "/pure-java") / entries;
-    double engine = c.ns(base + "/engine-only") / entries;
-    std::printf("%d entries: C++ loop %.0f ns/entry, the library's engine without Java objects "
-                "%.0f ns/entry, pure Java %.0f ns/entry\n",
-                entries, loop, engine, java);
+    // With the slash: "list/10000" also begins the names of 100000 entries.
+    if (!c.any(base + "/")) continue;
+    Figure loop = quotient(c.ns(base + "/baseline-loop"), entries);
+    Figure java = quotient(c.ns(base + "/pure-java"), entries);
+    Figure engine = quotient(c.ns(base + "/engine-only"), entries);
+    std::printf("%d entries: C++ loop %s, the library's engine without Java objects "
+                "%s, pure Java %s\n",
+                entries, cell(loop, 0, 0, " ns/entry").c_str(),
+                cell(engine, 0, 0, " ns/entry").c_str(), cell(java, 0, 0, " ns/entry").c_str());
     for (const char* mode : {"local", "daemon"}) {
       for (bool located : {false, true}) {
         for (int threads : {1, 2, 4}) {
-          double t = c.ns(listing_name(entries, mode, located, threads)) / entries;
-          if (t <= 0) continue;
-          double one = c.ns(listing_name(entries, mode, located, 1)) / entries;
-          double unlocated = c.ns(listing_name(entries, mode, false, threads)) / entries;
+          Figure t = quotient(c.ns(listing_name(entries, mode, located, threads)), entries);
+          if (!t) continue;
+          Figure one = quotient(c.ns(listing_name(entries, mode, located, 1)), entries);
+          Figure unlocated = quotient(c.ns(listing_name(entries, mode, false, threads)), entries);
           std::printf(
-              "  %-6s located=%d threads=%d  %7.0f ns/entry  %5.2fx loop  %5.1fx faster than Java"
-              "  speed-up over 1 thread %4.2fx  located/unlocated %4.2fx\n",
-              mode, located, threads, t, t / loop, java / t, one / t, t / unlocated);
+              "  %-6s located=%d threads=%d  %s  %s loop  %s faster than Java"
+              "  speed-up over 1 thread %s  located/unlocated %s\n",
+              mode, located, threads, cell(t, 7, 0, " ns/entry").c_str(),
+              cell(quotient(t, loop), 5, 2, "x").c_str(),
+              cell(quotient(java, t), 5, 1, "x").c_str(),
+              cell(quotient(one, t), 4, 2, "x").c_str(),
+              cell(quotient(t, unlocated), 4, 2, "x").c_str());
         }
       }
     }
   }
-  double first_per_block = 0;
+  // Every size is compared with the first one, whether or not that one ran.
+  const auto& first = kBlockFiles.front();
+  Figure first_per_block = quotient(c.ns(std::string("blocks/") + first.first + "/native"),
+                                    first.second / kBlockSize);
   for (const auto& f : kBlockFiles) {
     int64_t blocks = f.second / kBlockSize;
-    double nat = c.ns(std::string("blocks/") + f.first + "/native");
-    double java = c.ns(std::string("blocks/") + f.first + "/pure-java");
-    if (nat <= 0) continue;
-    double per_block = nat / blocks;
-    if (first_per_block == 0) first_per_block = per_block;
-    std::printf("%-6s %7lld blocks: native %9.3f ms (%6.1f ns/block, %+5.1f%% vs 1GiB), "
-                "pure Java %9.3f ms: %4.2fx\n",
-                f.first, static_cast<long long>(blocks), nat / 1e6, per_block,
-                (per_block / first_per_block - 1) * 100, java / 1e6, nat / java);
+    Figure nat = c.ns(std::string("blocks/") + f.first + "/native");
+    Figure java = c.ns(std::string("blocks/") + f.first + "/pure-java");
+    if (!nat && !java) continue;
+    Figure per_block = quotient(nat, blocks);
+    Figure change = quotient(per_block, first_per_block);
+    if (change) change = (*change - 1) * 100;
+    std::printf("%-6s %7lld blocks: native %s (%s, %s vs %s), pure Java %s: %s\n",
+                f.first, static_cast<long long>(blocks),
+                cell(quotient(nat, 1e6), 9, 3, " ms").c_str(),
+                cell(per_block, 6, 1, " ns/block").c_str(),
+                cell(change, 5, 1, "%", true).c_str(), first.first,
+                cell(quotient(java, 1e6), 9, 3, " ms").c_str(),
+                cell(quotient(nat, java), 4, 2, "x").c_str());
   }
 }
 
